PlaceSceneryRun only lays its pieces properly for flat pictures with an explicit step. With kEndToEnd the pieces land on top of each other and never continue up the shaft, walls and wobbling flesh are lined up with the bottom edge by the wrong length, and a zigzag run puts whole groups on one side. When the enemy pool fills up halfway, the shaft keeps a hole at every missing piece. A run should work for every scenery form, alternate sides piece by piece, and close up when it comes out short. Runs may be limited to 32 pieces. Chained tumblers should also start at their own position. Complete flat runs with a plain positive step must stay as they are.

PlaceSceneryRun stacks several pieces of one look from the bottom edge of the field upward, and each piece later hands on to the one `pieces` steps above it. The function works out the geometry of a piece by itself, while PlaceScenery works it out again per form. The two agree only for kFlatSprite with a positive chainStep. Every problem here except the zigzag and the tumblers' corners comes from that split, or from the run fixing its links before it knows how many pieces it got.

The clearest failure is kEndToEnd, which is the constant -1 and not a distance. PlaceScenery translates it after it has computed auxA, but PlaceSceneryRun uses it as a number. Take a flat look with imageH 64, scale 0x10000 and two pieces. The half length is 64 * 65536 / 128 = 32768, so it is 32 px. The step is -1, so the second piece lies one position unit below the first one, and chainStep becomes -2.

That -2 no longer equals kEndToEnd, so PlaceScenery stores it in paramE unchanged. StepScenery hands on only when paramE is greater than 0, so this run never continues. With the new lines the step is resolved first: 2 * 32768 - 2 * 1024 = 63488, which is 62 px. The second piece lies 63488 units above the first, and each of the two hands on 126976 units up.

The second failure is the length used to line the run up with the bottom edge. The run always takes imageH times scale, but a kSideWall has its length in halfLength, and a kWobbleSprite has a length that grows with its depth. A wall with halfLength 200 and the default image height of 64 is treated as 32 px long on either side, so its lower edge ends up 168 px below the intended place. A wall whose imageH is large would miss in the other direction and leave the bottom of the field bare.

I therefore want one function that answers how much room a look takes up, and I want both placing functions to use it. ExtentOf returns the half length and the half reach into the depth, with the same formulas that the switch in PlaceScenery has now. PlaceScenery copies the two values into auxA and auxB, and its switch keeps only what concerns drawing. Repeating the switch inside the run would be a smaller change, but the two copies could drift apart again.

For walls the depth matters as well. A wall runs from z - auxB to z + auxB, and the far side shows a longer stretch of the shaft than the near side. The bottom edge of the field must therefore be taken at the far side, which is also where TopEdgeOnScreen measures the top of a piece. The run now calls YAtBottomOfView with look.z plus the half reach. For the other three forms the half reach is 0, so the depth is the same as before.

Zigzag needs two corrections. Today every piece of the run starts at the same x, and each one hands on to a mirrored piece. A run of two at x = 300 px gives 300, 300, -300, -300, whereas a zigzag should give 300, -300, 300, -300. The run now mirrors every odd piece when it places it. The link then mirrors only when the number of steps it spans is odd, because two steps up a zigzag is the same side again.

The last gap in the run is a full pool. If only one of two pieces gets a slot, that piece still hands on two steps up, so the chain covers positions 0, 2, 4 and so on, and every second stretch stays empty for as long as the chain lasts. SpawnPart returns -1 only when there is no free slot that it may take, and nothing is freed inside the loop. The first failure therefore means that the remaining attempts fail too, and the loop can stop there.

The repair is to link the pieces after placing them, with the number that was really placed. One placed piece then hands on a single step up, and the chain fills the missing stretch as soon as StepScenery sees its top edge above -256 and a slot is free. I considered keeping the missing pieces as a debt for the owner to retry, but that would need state in an object this function does not control. The return value is still the number placed, so a caller that checks it reads the same meaning.

Linking afterwards means remembering the slots. The pool code promises that nothing is allocated during play, so a fixed array on the stack fits better than a vector. SpawnPart takes part numbers 0..31, so 32 entries are enough for any valid run, and the loop stops at that number. A request for more than 32 pieces was already outside the range of part numbers, and it now yields at most 32.

Handing on has a flaw that shows only for tumblers. StepScenery copies the whole record and then changes y, and perhaps x, but the four corners in histX[28] to histX[31] and in histY stay those of the old piece. SpawnPart can wrap to a lower slot, and such a piece is probably drawn once before its own step recomputes the corners. For that frame it would be drawn on top of its predecessor. PutPieceAt sets the height, the side and the corners together, and both the run and the hand-on use it.

I move the hand-on into HandOnPiece, so the condition in StepScenery stays readable and the copying sits next to the helper that moves the piece. The explicit saving of serial goes away, because the copied record already carries the serial of the piece it came from. The fresh wt and counterB, the parent link and part number 31 stay as they are. When the pool is full, counterB keeps its bit 0 clear, so the attempt is repeated next frame as it is now.

The existing callers should see no difference. Stage 1 area 3 and the extra2 scenery each place a run of two pieces. I expect both to be flat looks with a positive step and no zigzag, but that still has to be checked where those looks are filled in. For such a look the half length, the bottom edge, the heights and paramE come out exactly as before when both pieces get a slot. A single PlaceScenery chain also keeps its step and its mirroring, since it is linked with a count of 1.

A test should pin down the flat run with an explicit step first, comparing y and paramE of both pieces with today's values. Then it should cover the end-to-end run with the numbers above, a wall whose lower edge lands on the bottom edge at its far depth, and zigzag runs of two and three pieces followed through one hand-on. A pool with a single free slot should give a return value of 1 and a paramE of one step. For a tumbler, the corners of a handed-on piece should be centred on its own x and y immediately after the hand-on.

@@ -13,11 +13,13 @@
 
 // Slot fields a piece of scenery keeps (besides the drawing fields):
 //   paramC, paramD  the owner's slot and type; the chain runs while they still match
-//   paramE          step to the next piece (0: a single piece)
+//   paramE          way up to the piece it hands on to (0: a single piece); in a run that is
+//                   as many steps as the run has pieces
 //   auxA, auxB      half its length along the shaft and half its reach into the depth
 //   auxC, auxD      animation frames and frames per image
 //   angleOffset     turn per frame
-//   counterA        bit 0 zigzag, bit 1 fading in (to the alpha in paramB)
+//   counterA        bit 0 the piece it hands on to lies on the other side, mirrored;
+//                   bit 1 fading in (to the alpha in paramB)
 //   counterB        bit 0 once the next piece has been placed
 //   paramF          the type's own variant
 
@@ -85,21 +87,40 @@
   return int((240.0 + 240.0 * depthPx / k) * 1024.0);
 }
 
-int PlaceSceneryRun(int type, int ownerSlot, int firstPart, SceneryLook look, int pieces) {
-  const int step = look.chainStep;
-  const int half = int(int64_t(look.imageH) * look.scale / 128);
-  const int bottom = YAtBottomOfView(look.z) - half;
-  look.chainStep = step * pieces;
-  look.fadeIn = true;
-  int placed = 0;
-  for (int k = 0; k < pieces; ++k) {
-    look.y = bottom - k * step;
-    placed += PlaceScenery(type, ownerSlot, firstPart + k, look) >= 0;
-  }
-  return placed;
-}
-
 namespace {
+
+// Parts are numbered 0..31, so a run never has more pieces than that.
+constexpr int kMaxRunPieces = 32;
+
+// The room a piece takes up in its layer, position units: half its length along the shaft
+// and half its reach into the depth.
+struct SceneryExtent {
+  int halfLength;
+  int halfReach;
+};
+
+SceneryExtent ExtentOf(const SceneryLook& look) {
+  switch (look.form) {
+    case kFlatSprite:
+      return {int(int64_t(look.imageH) * look.scale / 128), 0};
+    case kSideWall:
+      return {look.halfLength * kPx, look.halfDepth * kPx};
+    case kWobbleSprite:
+      // Drawn at its natural size whatever the depth: its length in the layer grows with it.
+      return {int(look.imageH / 2 * kPx * (double(look.z) / 1024.0 + camDist) /
+                  (halfWidth * viewFactor)),
+              0};
+    case kTumbler:
+      return {look.imageW * kPx, 0};  // any turn keeps it within its diagonal
+  }
+  return {0, 0};
+}
+
+// The way from one piece of a look to the next above it (0: a single piece). Pieces laid
+// end to end overlap by 2 px, so that no seam shows between them.
+int StepOf(const SceneryLook& look, const SceneryExtent& extent) {
+  return look.chainStep == kEndToEnd ? 2 * extent.halfLength - 2 * kPx : look.chainStep;
+}
 
 // The tumbler's four corners: a square of the piece's half size turned by its three angles.
 void PlaceTumblerCorners(GameObject& o) {
@@ -117,6 +138,41 @@
 // Where the top edge of the piece shows at its far side: the first place a gap above it
 // would appear, and the last part of it to leave below.
 int TopEdgeOnScreen(const GameObject& o) { return ProjectY(o.y - o.auxA, o.z + o.auxB); }
+
+// Moves a piece to the height y and, when asked, to the other side of the shaft, mirrored.
+// What is drawn from its position moves along at once.
+void PutPieceAt(GameObject& o, int y, bool otherSide) {
+  o.y = y;
+  if (otherSide) {
+    o.x = -o.x;
+    o.flip = !o.flip;
+  }
+  if (o.drawKind == 9) PlaceTumblerCorners(o);
+}
+
+// Has the piece hand on to the one `count` steps above it. An even number of steps up a
+// zigzag comes out on the same side again.
+void LinkPiece(GameObject& o, int step, int count, bool zigzag) {
+  o.paramE = step * count;
+  if (zigzag && count % 2 != 0) o.counterA |= 1;
+}
+
+// Places the next piece of the chain: this one moved up, with a fresh age and chain. While
+// the pool is full nothing happens and the piece tries again next frame.
+void HandOnPiece(int slot) {
+  GameObject& o = Enemy(slot);
+  const int n = SpawnPart(o.type, slot, 31);
+  if (n < 0) return;
+  GameObject& next = Enemy(n);
+  next = o;
+  PutPieceAt(next, o.y - o.paramE, (o.counterA & 1) != 0);
+  next.counterB = 0;
+  next.wt = 0;
+  next.state = 2;
+  next.parent = slot;
+  next.auxG = 31;
+  o.counterB |= 1;
+}
 
 }  // namespace
 
@@ -141,14 +197,14 @@
   o.paramF = look.kind;
   o.paramC = ownerSlot;
   o.paramD = IsEnemySlot(ownerSlot) ? Enemy(ownerSlot).type : -1;
-  o.paramE = look.chainStep;
   o.depthScale = 1.0;
+  const SceneryExtent extent = ExtentOf(look);
+  o.auxA = extent.halfLength;
+  o.auxB = extent.halfReach;
   switch (look.form) {
     case kFlatSprite:
       o.drawKind = 1;
       o.scale = look.scale;
-      o.auxA = int(int64_t(look.imageH) * look.scale / 128);
-      o.auxB = 0;
       break;
     case kSideWall:
       // A 2 hitW x 2 hitH panel turned a quarter about the x axis: its width (hitW) runs
@@ -159,8 +215,6 @@
       o.rad5 = -pi / 2;
       o.rad6 = 0;
       o.rad7 = 0;
-      o.auxA = look.halfLength * kPx;
-      o.auxB = look.halfDepth * kPx;
       break;
     case kWobbleSprite:
       o.drawKind = 7;
@@ -170,27 +224,46 @@
       o.histX[3] = 300;  // about 4 px of sway
       o.histY[2] = 3;
       o.histY[3] = 250;  // the slices breathe by about 3 px
-      // Drawn at its natural size whatever the depth: its length in the layer grows with it.
-      o.auxA = int(look.imageH / 2 * kPx * (double(look.z) / 1024.0 + camDist) /
-                   (halfWidth * viewFactor));
-      o.auxB = 0;
       break;
     case kTumbler:
       o.drawKind = 9;
       o.histX[0] = look.imageW / 2 * kPx;
-      o.auxA = look.imageW * kPx;  // any turn keeps it within its diagonal
-      o.auxB = 0;
       PlaceTumblerCorners(o);
       break;
   }
-  if (look.chainStep == kEndToEnd) o.paramE = 2 * o.auxA - 2 * kPx;
-  if (look.zigzag) o.counterA |= 1;
+  LinkPiece(o, StepOf(look, extent), 1, look.zigzag);
   if (look.fadeIn) {
     o.counterA |= 2;
     o.paramB = look.alpha;
     o.alpha = 0;
   }
   return n;
+}
+
+int PlaceSceneryRun(int type, int ownerSlot, int firstPart, SceneryLook look, int pieces) {
+  const SceneryExtent extent = ExtentOf(look);
+  const int step = StepOf(look, extent);
+  const bool zigzag = look.zigzag;
+  // The far side of a piece shows the longest stretch of the shaft: the lowest piece has to
+  // reach the bottom edge of the field there.
+  look.y = YAtBottomOfView(look.z + extent.halfReach) - extent.halfLength;
+  look.fadeIn = true;
+  // The pieces are linked below, once it is known how many there are.
+  look.chainStep = 0;
+  look.zigzag = false;
+  int slots[kMaxRunPieces];
+  int placed = 0;
+  while (placed < pieces && placed < kMaxRunPieces) {
+    const int n = PlaceScenery(type, ownerSlot, firstPart + placed, look);
+    if (n < 0) break;
+    PutPieceAt(Enemy(n), look.y - placed * step, zigzag && placed % 2 != 0);
+    slots[placed] = n;
+    ++placed;
+  }
+  // A run cut short by a full pool hands on by the pieces it has, so the chain closes the
+  // stretch that is missing instead of repeating the hole all the way up.
+  for (int k = 0; k < placed; ++k) LinkPiece(Enemy(slots[k]), step, placed, zigzag);
+  return placed;
 }
 
 int OwnerWantsMore(const GameObject& piece) {
@@ -222,27 +295,8 @@
     o.alpha = o.alpha + 4 > o.paramB ? o.paramB : o.alpha + 4;
   }
 
-  if (o.paramE > 0 && !(o.counterB & 1) && TopEdgeOnScreen(o) > -256 && OwnerWantsMore(o)) {
-    const int n = SpawnPart(o.type, slot, 31);
-    if (n >= 0) {
-      // The next piece is this one moved up by a step, with a fresh age and chain.
-      const int serial = o.serial;
-      enemyPool.slot[n] = o;
-      GameObject& next = Enemy(n);
-      next.y = o.y - o.paramE;
-      if (o.counterA & 1) {
-        next.x = -o.x;
-        next.flip = !o.flip;
-      }
-      next.counterB = 0;
-      next.wt = 0;
-      next.state = 2;
-      next.parent = slot;
-      next.serial = serial;
-      next.auxG = 31;
-      o.counterB |= 1;
-    }
-  }
+  if (o.paramE > 0 && !(o.counterB & 1) && TopEdgeOnScreen(o) > -256 && OwnerWantsMore(o))
+    HandOnPiece(slot);
   if (o.yv >= 0 && TopEdgeOnScreen(o) > boundBottom + 64) {
     FreeSlot(slot);
     return 1;
